The exported statistics workbook is awkward to read once it is opened. The worksheets set no column widths, so a date or caption longer than a default column is cut off when the next cell is filled. Scrolling right to the later hours moves the row captions out of sight, and a printed sheet can spread its hours over several pages. Make the caption columns wide enough for their texts, keep the day row and the caption column in view while scrolling, and print each sheet in landscape, one page wide. The exported figures and their order must stay as they are.

Today each worksheet goes from `Name` straight into `Table`, and the first thing in the table is the row with `day` and `CameraTabCaption(tab)`. Nothing states a column width, and nothing follows the table before the worksheet closes. A spreadsheet program therefore falls back on its defaults: columns of equal, fairly narrow width, no frozen panes, and portrait printing at full size. The data is complete, but the presentation is left to chance.

The first row already shows the width problem. With `day` as "2024-05-01", the first cell holds ten bold characters, and its right-hand neighbour holds the camera caption. A filled neighbour stops text from running over, so the date is clipped at a default width of about 48 points. The row captions next to numbers have the same problem whenever the language table gives a long text, and so do the three shift captions, which stand side by side.

The hours cause the second problem. The store keeps counts for all 24 hours of a day, so an hourly row is a caption plus 24 cells. At about 48 points each, that is roughly 1200 points, while a landscape A4 page is about 842 points wide and a portrait page is narrower still. On screen the row captions scroll away before the night hours appear, and on paper the hours end up on separate pages from their captions.

The spreadsheet format covers all of this with markup beside the cells. `Column` elements at the start of `Table` set widths, and a `WorksheetOptions` element after `Table` holds the frozen panes and page setup. I prefer this to rearranging the rows, for instance by turning the hours into a vertical list, because that would move cells for anyone who already works with these files. No cell value, type or row position needs to change.

The widths should follow the texts rather than be one fixed number, since the captions come from `LangText` and `StepPageCaption` and depend on language and machine type. `TextWidth` allows 7 points per character and 14 for characters from 0x1100 upwards, adds 6 points of margin, and never goes below 48. This is an estimate, not a measurement. `QFontMetrics` would measure the font on this machine, not the one the reader's program uses, so it would be more elaborate without being reliable. An unusually wide text may still come out slightly tight.

For the date "2024-05-01" the present lines write no width at all, and the reader gets the default. With the new lines the same text counts as 10 characters and gives 10 * 7 + 6 = 76 points for the first column, provided no other caption in it is longer. A shift caption of six Chinese characters counts as 12 and gives 90 points, while a two-letter caption would give 20 and is raised to 48. The first column also takes the step captions into account, so that they fit inside the frozen column instead of relying on empty cells beside them.

The stream only runs forward, so position matters. `WriteColumns` has to run right after `Table` is opened and before the first `Row`, because the format wants columns ahead of rows. `WriteView` has to run after the table is closed but while the worksheet is still open. Both write balanced elements, so the `writeEndElement` calls that already stand there go on closing the same elements as before.

The view settings belong to a second namespace, which I bind to the prefix `x` on the root element, next to the existing declarations. The sheet namespace stays the default, so existing elements keep their unprefixed names and their attributes keep `ss`. Declaring the second namespace once avoids repeating it in every worksheet, and its attribute `Orientation` needs a prefix anyway. `FitHeight` is set to 0, which leaves the number of pages in height open; without it, a sheet with many step pages would be squeezed onto a single page and become unreadable.

The frozen area is one row and one column. The row keeps the day visible while someone scrolls down through the step pages, and the column keeps captions such as OK and NG visible while scrolling right. Freezing the hour row as well would not work, because every step page has its own. The price of `WriteColumns` is that it names the language rows of the captions a second time, so they have to stay in step with those `WriteStep` uses; a comment says so. If they drift apart, the result is only a poorly fitted column, not wrong data.

A test can parse the bytes from `StatisticsWorkbook` and check that each `Table` begins with four `Column` elements, the first at least 76 wide for the day "2024-05-01", and that each `Worksheet` ends with one `WorksheetOptions` holding the landscape layout, `FitHeight` 0 and both splits at 1. It should also compare the sequence of rows and cell data with the expected figures, since those must not move. The statistics screen passes the store and the day's text and writes the returned bytes to a file, so it needs no change; the file just becomes slightly larger.

@@ -2,8 +2,10 @@
  * Builds the workbook of the day the store shows as one XML document in memory. StatisticsWorkbook
  * writes the frame, a bold header style and a worksheet per camera tab; for each step page
  * WriteStep asks the store for hourly counts and shift sums and passes them as rows to Sheet,
- * which writes to the same stream. The stream only runs forward, so elements must be closed in the
- * reverse order of opening and rows come out in the order they are added.
+ * which writes to the same stream. WriteColumns sets the column widths ahead of the rows of a
+ * worksheet and WriteView its frozen panes and print layout behind them. The stream only runs
+ * forward, so elements must be closed in the reverse order of opening and rows come out in the
+ * order they are added.
  */
 #include "statisticsexport.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kSheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+// The view and print settings of a worksheet have a namespace of their own.
+const QString kExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
 class Sheet {
 public:
@@ -54,6 +58,60 @@
     QXmlStreamWriter& xml;
 };
 
+// Estimated width in points of a column for the longest of `texts`: 7 per character, twice that
+// for wide ones such as Chinese (from 0x1100 on), and at least the usual 48.
+int TextWidth(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& text : texts) {
+        int length = 0;
+        for (const QChar c : text)
+            length += c.unicode() >= 0x1100 ? 2 : 1;
+        longest = std::max(longest, length);
+    }
+    return std::max(48, longest * 7 + 6);
+}
+
+// Widths of the caption column and of the three columns under the shift captions; the others keep
+// the default. The language rows are those WriteStep puts there. Must come before the first row.
+void WriteColumns(QXmlStreamWriter& xml, const QString& day, int stepPages)
+{
+    QStringList captions{day, LangText(288), LangText(589), LangText(590), LangText(547), LangText(588)};
+    for (int page = 0; page < stepPages; ++page)
+        captions << StepPageCaption(page);
+    QList<int> widths{TextWidth(captions)};
+    for (int row : {545, 546, 587})
+        widths << TextWidth({LangText(row)});
+    for (int width : widths) {
+        xml.writeEmptyElement(kSheetNs, QStringLiteral("Column"));
+        xml.writeAttribute(kSheetNs, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        xml.writeAttribute(kSheetNs, QStringLiteral("Width"), QString::number(width));
+    }
+}
+
+// Landscape and one page wide in print; the day row and the caption column stay while scrolling.
+void WriteView(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(kExcelNs, QStringLiteral("WorksheetOptions"));
+    xml.writeStartElement(kExcelNs, QStringLiteral("PageSetup"));
+    xml.writeEmptyElement(kExcelNs, QStringLiteral("Layout"));
+    xml.writeAttribute(kExcelNs, QStringLiteral("Orientation"), QStringLiteral("Landscape"));
+    xml.writeEndElement();
+    xml.writeEmptyElement(kExcelNs, QStringLiteral("FitToPage"));
+    xml.writeStartElement(kExcelNs, QStringLiteral("Print"));
+    // 0 leaves the number of pages in height open.
+    xml.writeTextElement(kExcelNs, QStringLiteral("FitHeight"), QStringLiteral("0"));
+    xml.writeEndElement();
+    xml.writeEmptyElement(kExcelNs, QStringLiteral("FreezePanes"));
+    xml.writeEmptyElement(kExcelNs, QStringLiteral("FrozenNoSplit"));
+    xml.writeTextElement(kExcelNs, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    xml.writeTextElement(kExcelNs, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    xml.writeTextElement(kExcelNs, QStringLiteral("SplitVertical"), QStringLiteral("1"));
+    xml.writeTextElement(kExcelNs, QStringLiteral("LeftColumnRightPane"), QStringLiteral("1"));
+    xml.writeTextElement(kExcelNs, QStringLiteral("ActivePane"), QStringLiteral("0"));
+    xml.writeEndElement();
+}
+
 // Sheet names are unique, at most 31 characters and without : \ / ? * [ ].
 QString SheetName(const QString& caption, QSet<QString>& used)
 {
@@ -125,6 +183,7 @@
     // does not apply to attributes such as Type and Name.
     xml.writeNamespace(kSheetNs, QStringLiteral("ss"));
     xml.writeDefaultNamespace(kSheetNs);
+    xml.writeNamespace(kExcelNs, QStringLiteral("x"));
     xml.writeStartElement(kSheetNs, QStringLiteral("Workbook"));
 
     xml.writeStartElement(kSheetNs, QStringLiteral("Styles"));
@@ -144,12 +203,14 @@
         xml.writeStartElement(kSheetNs, QStringLiteral("Worksheet"));
         xml.writeAttribute(kSheetNs, QStringLiteral("Name"), SheetName(CameraTabCaption(tab), used));
         xml.writeStartElement(kSheetNs, QStringLiteral("Table"));
+        WriteColumns(xml, day, stepPages);
         Sheet sheet(xml);
         sheet.Row({day, CameraTabCaption(tab)}, true);
         sheet.Row({});
         for (int page = 0; page < stepPages; ++page)
             WriteStep(sheet, store, TabTarget(tab), TabTarget(page), StepPageCaption(page));
         xml.writeEndElement();
+        WriteView(xml);
         xml.writeEndElement();
     }
     xml.writeEndElement();
